When an item is dragged to a new owner, MoveReportRows spells out three times how its report rows travel: once for a Connection, once for a Fuse or RCD, and once for Electrode, ConnEl, ConnMPE and Earth items. Which item owns the table is buried in those branches, and ReorderAfterSiblingMove repeats that rule for Connections. Anyone changing where a row stands has to find and match every copy. Please have the row move and the sibling reorder rely on one shared statement of where an item's row stands. Resulting tables, counts and returned positions must stay as they are.

MoveReportRows does the same job in several shapes. For each item type that has a row in somebody else's table, it finds the old owner, takes the row out, checks whether the new owner may have it, appends it and notes the position. The Connection branch, the Fuse and RCD branch and the branch for Electrode, ConnEl, ConnMPE and Earth each write that sequence out again with small variations.

The variations are real facts about the report. A Connection's row stands in the table of its Fuse's parent, so both owners are one step above the parents involved. A Fuse or RCD takes its Connections' rows along. Electrode and ConnEl rows live in the lightning-rod table and go only to an itLightRod target, while ConnMPE and Earth rows live in the block table and go only to an itMPE target. Today these facts can only be read out of the control flow.

ReorderAfterSiblingMove holds another copy of one of them. It tests for itConnection and climbs with GrandParentOf to reach the second table that needs sorting. If the place of a row ever changes, or another type gets a row two levels up, both functions need a matching change, and nothing connects them. A missed copy would not fail loudly; it would just leave a row in the wrong table or the wrong order.

I want the facts stated as data. A small RowPlace record says which table holds the row, how many steps above the item's parent the table's owner is, which type a new owner must have, and whether the Connections' rows go along. RowPlaceOf returns that record for an item type. For types without a movable row, it returns the default, which names no table.

Counting the steps from the parent rather than from the item matters. During a drag, the item still hangs under the old parent, so its new owner cannot be found by climbing from the item. Climbing from a parent works on both sides: RowOwnerUnder given oldParent finds the old owner, and given target it finds the new one. For a Connection, that is one step up from the old Fuse and one step up from the new Fuse, which matches what GrandParentOf(dragged) and target->parentItem() give now.

There is one dependency in that. The Connection branch currently starts from dragged, while the new lookup starts from oldParent. They agree as long as oldParent is the item's current parent, which is what the header promises: the move is of dragged from under oldParent, before it takes place. The Fuse branch and the Electrode branch already rely on oldParent, so the Connection simply joins them.

With the places known, a single helper, MoveTableRows, can do the transfer. It stops when there is no old owner, as the present branches do. It then works out whether the rows may be handed over: both owners need report data, and if RowPlace names a type, the new owner must have it. The rows are always taken out first and appended only if that test holds. Keeping that order preserves the current behaviour in which a row leaves its old table even when nobody receives it.

I considered a generic function over both table types with member pointers for the result fields, but MovedRows keeps separate fields for the block table and the rod table, so it would be harder to read than the duplication it removes. An overload of AppendRows for RodRows is simpler. It sets rodTableOwner and lastRodRow in the same way as the existing overload sets the block fields, and it leaves the result untouched when the list is empty.

For that, TakeFirstRow is better off returning a list than an optional row. An empty list then means that no row was found, and both AppendRows overloads already treat it as nothing to do. The function still stops at the first match, so further rows with the same number stay where they are. TakeFuseRows keeps its own loop, because a Fuse or RCD takes all matching rows. The optional header goes with the last use of std::optional.

Take a Connection with ShowIndex 7 whose Fuse stands under a Block with rows 4, 7 and 9, dragged onto a Fuse under another Block with two rows, both Blocks having report data. At present the Connection branch takes row 7 from the first Block, leaves 4 and 9, appends it to the second and returns lastBlockRow 2. Under the new lines, RowPlaceOf gives one step above the parent, RowOwnerUnder finds the same two Blocks, and the result is again 4 and 9 on one side and position 2 on the other.

Now take an Electrode with ShowIndex 12 dropped onto an itMPE target, with report data on both sides. Today the row leaves the old rod table and the itLightRod test keeps it from being appended, so rodTableOwner stays null and lastRodRow stays -1. In the new form the required type in RowPlace is itLightRod, the test fails for the same reason, and the outcome is the same.

The Object counts stay outside the helper. Fuse, RCD and Connection moves adjust them before any row is touched, while the other four row types do not adjust them here at all. That difference belongs in the switch, which then shows only what is particular to each group of types. Blocks, lightning rods and MPE items keep their own path, since they have a page and no row to hand over.

In ReorderAfterSiblingMove, the owner comes from the same two functions, starting at the moved item's parent. If it turns out to be the parent itself, no second owner is reordered, because the parent has its own handling. Only a Connection has a step above the parent in RowPlaceOf, so exactly the case tested by name today still reorders a second owner, and a missing owner is still skipped.

Tests should pin the results that must not move: a Fuse with Connections whose rows arrive in their old order, a Connection moved between Fuses of the same parent and between different parents, and each of the four other row types on a fitting and an unfitting target. An old or new owner without report data deserves a case as well, checking that the row leaves and the returned owner stays null. For the sibling move, a Connection should still lead to the table above its Fuse being sorted.

@@ -4,7 +4,8 @@
  * walking up from it. UpdateNewOwner instead decodes a measurement's stored lines and has the
  * report data of the new owner rebuilt where the code fits the target's type.
  * ReorderAfterSiblingMove changes no owner and only sorts rows. Rows are tied to items by
- * ItemIndex, which is compared with the item's ShowIndex.
+ * ItemIndex, which is compared with the item's ShowIndex. RowPlaceOf says where the row of a moved
+ * item stands.
  */
 #include "document/MoveReportUpkeep.h"
 
@@ -16,7 +17,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -34,6 +34,47 @@
 StructTreeItem *GrandParentOf(const StructTreeItem *item)
 {
     return item && item->parentItem() ? item->parentItem()->parentItem() : nullptr;
+}
+
+enum class RowTable { None, Block, Rod };
+
+// Where the row of an item stands, and who takes it over when the item moves.
+struct RowPlace
+{
+    RowTable table = RowTable::None;
+    int stepsAboveParent = 0;       // from the item's parent up to the owner of the table
+    int newOwnerType = -1;          // the type a new owner must have; -1: any type
+    bool withConnections = false;   // the rows of the item's Connections go along
+};
+
+RowPlace RowPlaceOf(int type)
+{
+    switch (type) {
+    case itFuse:
+    case itRCD:
+        return {RowTable::Block, 0, -1, true};
+    case itConnection:
+        // A Connection's row stands in the table of its Fuse's parent, two levels above the
+        // Connection.
+        return {RowTable::Block, 1, -1, false};
+    case itConnMPE:
+    case itEarth:
+        return {RowTable::Block, 0, itMPE, false};
+    case itElectrode:
+    case itConnEl:
+        return {RowTable::Rod, 0, itLightRod, false};
+    default:
+        return {};
+    }
+}
+
+// The owner of the table for an item under `parent`. It is counted from the parent, so it serves
+// the new place as well, where the item doesn't hang yet.
+StructTreeItem *RowOwnerUnder(StructTreeItem *parent, const RowPlace &place)
+{
+    for (int step = 0; parent && step < place.stepsAboveParent; ++step)
+        parent = parent->parentItem();
+    return parent;
 }
 
 // The Object whose count covers items below `item`: the item itself when it is an Object.
@@ -51,15 +92,15 @@
 }
 
 template <typename Rows>
-std::optional<typename Rows::value_type> TakeFirstRow(Rows &rows, int itemIndex)
+Rows TakeFirstRow(Rows &rows, int itemIndex)
 {
     // Returns right after takeAt, so the shifted positions are never used. Further rows with the
     // same number stay in the table.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].ItemIndex == itemIndex)
-            return rows.takeAt(i);
-    }
-    return std::nullopt;
+            return Rows{rows.takeAt(i)};
+    }
+    return Rows();
 }
 
 // A Fuse's or RCD's rows (its own and its Connections') in the order they stood.
@@ -96,6 +137,39 @@
     moved.blockTableOwner = owner;
     // The position is read after appending: two rows added to a table of three give 4.
     moved.lastBlockRow = BlockTable(owner).size() - 1;
+}
+
+void AppendRows(MovedRows &moved, StructTreeItem *owner, const RodRows &rows)
+{
+    if (rows.isEmpty())
+        return;
+    RodTable(owner).append(rows);
+    moved.rodTableOwner = owner;
+    moved.lastRodRow = RodTable(owner).size() - 1;
+}
+
+// Hands the dragged item's rows from the old owner's table to the new owner's.
+void MoveTableRows(MovedRows &moved, StructTreeItem *dragged, StructTreeItem *oldParent, StructTreeItem *target)
+{
+    const RowPlace place = RowPlaceOf(TypeOf(dragged));
+    StructTreeItem *oldOwner = RowOwnerUnder(oldParent, place);
+    StructTreeItem *newOwner = RowOwnerUnder(target, place);
+    if (!oldOwner || place.table == RowTable::None)
+        return;
+    const bool accepted = HasReportData(oldOwner) && HasReportData(newOwner)
+        && (place.newOwnerType == -1 || TypeOf(newOwner) == place.newOwnerType);
+    const int index = dragged->itemData().ShowIndex;
+    // The rows leave the old table even when the new owner doesn't accept them.
+    if (place.table == RowTable::Rod) {
+        const RodRows rows = TakeFirstRow(RodTable(oldOwner), index);
+        if (accepted)
+            AppendRows(moved, newOwner, rows);
+    } else {
+        const BlockRows rows = place.withConnections ? TakeFuseRows(dragged, oldOwner)
+                                                     : TakeFirstRow(BlockTable(oldOwner), index);
+        if (accepted)
+            AppendRows(moved, newOwner, rows);
+    }
 }
 
 // Blocks, lightning rods and MPE items have a page of their own instead of a row in the parent's
@@ -181,56 +255,19 @@
     switch (type) {
     case itFuse:
     case itRCD:
-    case itConnection: {
+    case itConnection:
         // Must run before the item is moved, while its ancestors still lead to the old Object. The
         // same k is then added on the target's side.
         ChangeObjectChildCount(dragged, -k);
         RaiseObjectCountAt(target, k);
-        if (type == itConnection) {
-            // A Connection's row stands in the table of its Fuse's parent, two levels above the
-            // Connection. The target is the new Fuse or RCD, so the new table belongs to the
-            // target's parent.
-            StructTreeItem *oldOwner = GrandParentOf(dragged);
-            StructTreeItem *newOwner = target->parentItem();
-            if (!oldOwner)
-                break;
-            // The row leaves the old table even when it isn't appended to a new one. That happens
-            // only when both owners have report data.
-            const auto row = TakeFirstRow(BlockTable(oldOwner), dragged->itemData().ShowIndex);
-            if (row && HasReportData(oldOwner) && HasReportData(newOwner))
-                AppendRows(moved, newOwner, {*row});
-        } else if (oldParent) {
-            const BlockRows rows = TakeFuseRows(dragged, oldParent);
-            if (HasReportData(oldParent) && HasReportData(target))
-                AppendRows(moved, target, rows);
-        }
+        MoveTableRows(moved, dragged, oldParent, target);
         break;
-    }
     case itElectrode:
     case itConnEl:
     case itConnMPE:
-    case itEarth: {
-        if (!oldParent)
-            break;
-        // Electrode and ConnEl rows live in the lightning-rod table, ConnMPE and Earth rows in the
-        // block table. A row is passed on only to a parent of the matching type, itLightRod or
-        // itMPE.
-        const bool rodRow = type == itElectrode || type == itConnEl;
-        const bool bothHaveData = HasReportData(oldParent) && HasReportData(target);
-        if (rodRow) {
-            const auto row = TakeFirstRow(RodTable(oldParent), dragged->itemData().ShowIndex);
-            if (row && bothHaveData && TypeOf(target) == itLightRod) {
-                RodTable(target).append(*row);
-                moved.rodTableOwner = target;
-                moved.lastRodRow = RodTable(target).size() - 1;
-            }
-        } else {
-            const auto row = TakeFirstRow(BlockTable(oldParent), dragged->itemData().ShowIndex);
-            if (row && bothHaveData && TypeOf(target) == itMPE)
-                AppendRows(moved, target, {*row});
-        }
+    case itEarth:
+        MoveTableRows(moved, dragged, oldParent, target);
         break;
-    }
     case itBlock:
     case itLightRod:
     case itMPE:
@@ -302,12 +339,11 @@
     const int parentType = TypeOf(parent);
     if (parentType == itBlock || parentType == itMPE || parentType == itFuse || parentType == itRCD)
         ReorderOwnerRows(parent, false);
-    // The parent Fuse was handled above, but a Connection also has a row in the table of the
-    // Fuse's parent, so that owner is reordered too.
-    if (TypeOf(moved) == itConnection) {
-        if (StructTreeItem *owner = GrandParentOf(moved))
-            ReorderOwnerRows(owner, false);
-    }
+    // The parent was handled above. When the row stands in a table further up, as a Connection's
+    // does, that owner is reordered too.
+    StructTreeItem *owner = RowOwnerUnder(parent, RowPlaceOf(TypeOf(moved)));
+    if (owner && owner != parent)
+        ReorderOwnerRows(owner, false);
     if (parentType != itLightRod)
         return;
     RodRows &rows = RodTable(parent);
